wztile-preview can put its picture only on standard output, so the usual call is `wztile-preview parameter.wzr > picture.svg`. The shell empties picture.svg before the program has read the run. If the run can't be read, a good earlier picture is lost and an empty file takes its place.

Please add `-o FILE` / `--output=FILE`, which writes the picture to FILE and leaves FILE untouched when the run can't be read or drawn. Failing to write FILE should give the usual one-line message, naming FILE, and status 1. Without the option the picture still goes to standard output. `--help` should list the option.

Today `run` reads the run, draws it into a string and hands that string to `write_or_fail`, which knows only `stdout`. The usage text therefore tells the user to redirect. The weakness is in that redirection: the shell opens and truncates the target before the program starts, so nothing in `run` can protect it. The program itself already works in the right order, because the whole picture exists in memory before the first byte is written. It only lacks a way to be told the file name, so that it can open the file itself at that point.

Take `wztile-preview missing.wzr > picture.svg`, where missing.wzr does not exist. `read_preview_run` throws a `document_error`, the program exits with status 1, and picture.svg is now 0 bytes long whatever it held before. With `wztile-preview -o picture.svg missing.wzr`, the same exception leaves `run` before the output file is opened, so the earlier picture.svg keeps its contents. The error line is the same in both cases, since it comes from reading the run.

The option fits the existing parser. `option_rule` already has a short name and a `takes_value` flag, so a rule with "output", 'o' and true gives both `-o FILE` and `--output=FILE`, and a missing value is already a usage error there. The handler only stores the value and returns `std::nullopt` to go on. `--help` and `--version` still write to standard output and stop, even when `-o` comes before them. If the option is given twice, the last value wins, and only that file is opened, because opening waits until the picture is drawn.

I keep the path in a `std::optional<std::string>` instead of using an empty string to mean standard output. A script that runs `--output="$target"` with an unset variable passes an empty value. With an empty-string convention the SVG would silently land on the terminal. With the optional, `std::fopen` is called with an empty path and fails, and the user gets a write error and status 1.

One shortcut would be to call `std::freopen` on `stdout` with the path and leave `write_or_fail` almost alone. I prefer a separate stream. The messages must name the file anyway, and a stream of its own can be closed with the result of `std::fclose` checked, which matters on file systems that report a write error only at close. So `write_output` becomes `write_text` and takes the stream, the wording of the failure moves into `fail_to_write`, and standard output and the file share both. For standard output the message stays "can't write standard output: " followed by the reason, with "write error" when `errno` is 0.

For a file, three steps can fail: opening, writing with the flush, and closing. With `-o no_such_dir/p.svg`, where that directory does not exist, the line is "wztile-preview: can't write no_such_dir/p.svg: No such file or directory". With `-o /dev/full` on Linux the open succeeds, the write or flush fails, and the reason is "No space left on device". After a failed write I report before closing, because `std::fclose` may overwrite `errno`.

A write that fails halfway leaves a truncated FILE, just as redirection does. `write_key_values` removes its unfinished documents, and I considered doing the same here. However, FILE is whatever the user names, possibly a device such as /dev/full or a symbolic link, and removing that would be worse than leaving it. The message and status 1 tell the user that the picture is not usable. The promise is therefore limited to failures before the file is opened, which are the ones where redirection loses a picture for no reason.

Tests should pin down that `-o` and `--output=` produce the same bytes as standard output does, and that standard output stays empty when either is used. They should also check that an existing FILE is unchanged after an unreadable run, that an unwritable path gives one line naming it and status 1, and that an empty value fails. Any test that compares the whole `--help` text would need the two new lines, and I still have to check whether there is one. The existing help lines keep their wording and alignment, because the new description sits on a line of its own.

@@ -1,5 +1,6 @@
-// wztile-preview: draws a run of wztile as SVG on standard output. Every
-// failure is one line "wztile-preview: ..." on standard error and status 1.
+// wztile-preview: draws a run of wztile as SVG on standard output, or in the
+// file named with --output. Every failure is one line "wztile-preview: ..."
+// on standard error and status 1.
 #include "cli/gnu_options.h"
 #include "cli/program_messages.h"
 #include "preview/preview_picture.h"
@@ -22,6 +23,8 @@
     "Draws the tiles of a wztile run on the view parameter.wzr as an SVG\n"
     "picture, in the frame of the assembled image.\n"
     "\n"
+    "  -o, --output=FILE\n"
+    "                 write the picture to FILE instead of standard output\n"
     "      --help     show this help and exit\n"
     "      --version  show the version and exit\n";
 
@@ -30,25 +33,51 @@
   return 1;
 }
 
-// Writes all of `text` to standard output; false, with errno set, when the
+// Writes all of `text` to `stream`; false, with errno set, when the
 // disk is full, the pipe closed or any other write fails.
-bool write_output(const std::string& text) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
-  return std::fflush(stdout) == 0;
+bool write_text(std::FILE* stream, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return false;
+  return std::fflush(stream) == 0;
+}
+
+// Reports "can't write TARGET: REASON", the reason taken from errno.
+int fail_to_write(const std::string& target) {
+  const std::string reason = errno != 0 ? std::strerror(errno) : "write error";
+  return fail("can't write " + target + ": " + reason);
 }
 
 int write_or_fail(const std::string& text) {
   errno = 0;
-  if (write_output(text)) return 0;
-  return fail(std::string("can't write standard output: ") +
-              (errno != 0 ? std::strerror(errno) : "write error"));
+  if (write_text(stdout, text)) return 0;
+  return fail_to_write("standard output");
+}
+
+// The same into the file at `path`, created or truncated. After a failed
+// write the file stays as it is: it may be a device or a link.
+int write_file_or_fail(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return fail_to_write(path);
+  if (!write_text(file, text)) {
+    const int status = fail_to_write(path);  // before fclose changes errno
+    std::fclose(file);
+    return status;
+  }
+  return std::fclose(file) == 0 ? 0 : fail_to_write(path);
 }
 
 int run(int argc, char** argv) {
-  enum { help, version };
-  const std::vector<option_rule> rules = {{"help", 0, false}, {"version", 0, false}};
+  enum { help, version, output };
+  const std::vector<option_rule> rules = {
+      {"help", 0, false}, {"version", 0, false}, {"output", 'o', true}};
+  std::optional<std::string> output_path;  // standard output when not given
   const parsed_command_line parsed = parse_gnu_options(
-      program, argc, argv, rules, [](std::size_t option, const std::string&) -> std::optional<int> {
+      program, argc, argv, rules,
+      [&](std::size_t option, const std::string& value) -> std::optional<int> {
+        if (option == output) {
+          output_path = value;
+          return std::nullopt;
+        }
         if (option == help) return write_or_fail(usage);
         return write_or_fail(std::string(program) + " " WZTILE_VERSION "\n");
       });
@@ -57,7 +86,8 @@
     return usage_error(program, wrong_operand_count("parameter.wzr", parsed.operands.size()));
   }
   const std::string picture = draw_preview(read_preview_run(parsed.operands[0]));
-  return write_or_fail(picture);
+  // The file is opened only now, so a run that can't be read leaves it alone.
+  return output_path ? write_file_or_fail(*output_path, picture) : write_or_fail(picture);
 }
 
 }  // namespace
